The wallpaper tool tests describe Shift as choosing a room and Ctrl as stripping, but no test holds both keys at once. Add coverage for stripping a whole room: the refund, the bared inside faces, the untouched outside paper and the single undo step.

The opening comment gives Shift and Ctrl separate meanings: Shift widens the target from one face to a room, and Ctrl strips paper. It says nothing about holding both. WallpaperUndoable declares four modes, and kStripRoom is a mode of its own beside kStrip and kPaintRoom. A mistake in how the two keys combine could therefore leave the separate behaviours intact and still break this one, so the combination needs its own test.

I want the room's walls papered on both faces before the press. Painting the room with the tool first would be shorter, but it would leave the outside faces bare, and then a strip that wrongly reached the outside would change nothing I could check. The fixture's Wall helper gives both faces of a wall the same paper, so calling it again for the four sides of the room is enough. I choose paper 30 because it costs 40 under the test prices, and 80 percent of 40 is exactly 32. Paper 7 costs 17, and its 13.6 would tie the test to a rounding rule that is not its subject.

With both keys down, a press at the middle of tile (10, 11) should leave GetPending at 12 * -32, which is -384, because twelve faces look into the room. The different failures give different values. If Shift were ignored, only one face would be stripped and the pending amount would be -32. If Ctrl were ignored, the face at (10, 11) would read 7 instead of 0.

The test also reads the face on the opposite wall, at (12, 11), to show that the strip goes beyond the wall under the pointer. The face at (9, 11) is the far side of the pressed wall and must still read 30. After the release, the undo count should be 1, so the twelve faces form one step. The opening comment should mention the combined keys too, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * real as a preview, which must be taken back when the pointer moves on, another tool becomes
  * current or an undo or redo runs. A press and its drags gather into one record, and the release
  * pushes that record if it holds anything. Shift widens the target from one face to a room and
- * Ctrl strips paper. Paper 7 is selected throughout the setup, so one face costs 17.
+ * Ctrl strips paper; held together they strip a room. Paper 7 is selected throughout the setup, so
+ * one face costs 17.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,25 @@
     EXPECT_EQ(Paper(15, 6, kWallSide1), 0);
     EXPECT_EQ(Tool().GetPending(), -32);
     EXPECT_EQ(Played("UI_archtool_delete"), 1);
+}
+
+TEST_F(WallpaperTool, ShiftWithCtrlStripsARoomAndLeavesTheOutsidePapered) {
+    for (int i = 10; i < 13; ++i) {
+        Wall(10, i, kWallSide1, 1, 30);
+        Wall(13, i, kWallSide1, 1, 30);
+        Wall(i, 10, kWallSide2, 1, 30);
+        Wall(i, 13, kWallSide2, 1, 30);
+    }
+    keyboard.KeyDown(cRZKeyboard::kVKShift);
+    keyboard.KeyDown(cRZKeyboard::kVKControl);
+    Tool().MouseDown(In(10, 11), 0, Ev());
+    // Twelve faces look into the room, and each gives back 32 of the 40 that paper 30 costs.
+    EXPECT_EQ(Tool().GetPending(), 12 * -32);
+    EXPECT_EQ(Paper(10, 11, kWallSide1), 0);
+    EXPECT_EQ(Paper(12, 11, kWallSide4), 0);
+    EXPECT_EQ(Paper(9, 11, kWallSide4), 30) << "the outside face keeps its paper";
+    Tool().MouseUp(In(10, 11), 0, Ev());
+    EXPECT_EQ(set->GetUndoManager().UndoCount(), 1);
 }
 
 TEST_F(WallpaperTool, AFenceShowsFortySixAndNeverChanges) {
